When make-content writes different bytes from one run to the next, or the build's content folder or datafile is out of date, the make-content tests only report that a comparison was false. With dozens of files in the tree, whoever sees the failure has to rerun the tool and compare folders by hand. A failed comparison of two folders should name every file that is extra, missing or different. For files that differ, including the packed datafiles and the overwritten module, it should give both sizes and the offset of the first difference. What passes or fails must not change.

The comparisons in these tests are strict enough, but they say almost nothing when they fail. `EXPECT_TRUE(first == ReadTree("second/nested"))` compares two maps from relative path to file bytes, and the `==` reduces them to a single bool before GoogleTest sees anything. The failure then shows the expression, "Actual: false" and "Expected: true". The comparison with the build's content folder adds a sentence saying that the folder was not made by the current make-content, which gives the likely cause but not the file.

That matters because the test itself expects more than 60 files in `first`. A picture that picks up a timestamp, a scene with an uninitialised byte and a file left over from an older build all go unnamed in this test's output today. The test runs in a scratch folder, so the evidence may well be gone by the time somebody looks. The test already holds both trees in memory, so it is the right place to work out the answer.

Switching to `EXPECT_EQ` on the maps is the obvious alternative, and I reject it. GoogleTest would print the containers themselves, shortened after a number of elements, so a failure would bring a wall of byte values and might still not reach the file that differs. What a reader needs is the path, the two sizes and the offset where the contents part.

I therefore write two small functions that return `testing::AssertionResult`. `SameBytes` compares two byte vectors, and `SameTree` compares two trees and uses `SameBytes` for each path that both contain. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and a trailing `<<` still works, so the existing sentence about the build's content folder stays as it is. The verdict also stays the same. `SameBytes` succeeds exactly when the vectors are equal, and `SameTree` succeeds exactly when neither side has a path that the other lacks and all shared paths hold equal bytes, which is what map equality means.

The offset comes from `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past its end when the second file is shorter, and files of different lengths are a case I expect here. With both ends given, a file that is a prefix of the other yields the length of the shorter one as the offset. That is the right answer, because it is where the longer file goes on alone. An empty vector needs no special handling either: against a non-empty one it gives offset 0.

Take a tree where `other` holds the bytes 1, 9, 3 and should hold 1, 2, 3. The present expression yields false and nothing more. The new one reports "other: 3 bytes against 3, first difference at offset 1". If `cut` holds 1, 2 and should hold 1, 2, 3, the line reads "cut: 2 bytes against 3, first difference at offset 2". A path found only in the checked tree is reported as "not expected", and one found only in the reference tree as "missing".

Those last two words make the argument order significant, so I settle it as the checked side first and the reference second. The tree from the first run is the reference for both the second run and the build's folder. "Not expected" under the build's folder then means that the current tool does not write that file, and "missing" means that the build lacks one it does write. Written the other way round, the message would point at the wrong side.

The two exact datafile comparisons and the check in `OverwritesAnOlderModule` have the same weakness, so they use `SameBytes` too. The module check gains a good deal. It first puts 3000000 bytes of 0xAA in the module's place, so if the tool failed to truncate the file, the message would show 3000000 bytes against the size of the fresh module, with the offset at the end of the new data. The comparison with `far.dat` stays a plain size check, since `EXPECT_EQ` already prints both sizes.

I name the map type `FileTree`, because it would otherwise be spelled out in `ReadTree` and again in each parameter. The message is built with `append` rather than by adding a literal in front of a string. The helper that quotes shell words is written that way because GCC 12 warns wrongly about the other form, and I have no wish to bring that warning back here. I set no limit on the list, since even a tree in which everything differs gives one short line per file.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A test of its own, on small literal trees, should pin it down: equal trees pass, and a pair with one shortened, one extra, one altered, one missing and one equal file gives the exact text. That fixes the order of the lines and the offsets, and shows that the equal file is left out. It needs neither the tool nor the build's content.

@@ -17,14 +17,46 @@
 using testsupport::ReadFileBytes;
 using testsupport::RunCommand;
 
+// The bytes of files by their paths.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file below folder by its path relative to folder.
-std::map<std::string, std::vector<uint8_t>> ReadTree(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+FileTree ReadTree(const std::string& folder) {
+  FileTree files;
   if (!std::filesystem::is_directory(folder)) return files;
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     if (item.is_regular_file()) files[std::filesystem::relative(item.path(), folder).string()] = ReadFileBytes(item.path());
   }
   return files;
+}
+
+// Whether a file holds the expected bytes. If not, the message has both sizes and
+// the offset of the first difference: the files are too long to print.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << ", first difference at offset " << (parting.first - actual.begin());
+}
+
+// Whether a tree holds the expected files with the expected bytes. If not, the
+// message has a line for every file that is extra, different or missing.
+testing::AssertionResult SameTree(const FileTree& actual, const FileTree& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : actual) {
+    const auto other = expected.find(name);
+    if (other == expected.end()) {
+      differences.append("\n  ").append(name).append(": not expected");
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(bytes, other->second);
+    if (!same) differences.append("\n  ").append(name).append(": ").append(same.message());
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (actual.count(name) == 0) differences.append("\n  ").append(name).append(": missing");
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Two runs, a second apart, give the same bytes in every file, and so do the
@@ -35,8 +67,8 @@
   ASSERT_FALSE(MakeContent("second/nested").empty());
   const auto first = ReadTree("first");
   EXPECT_GT(first.size(), 60u);
-  EXPECT_TRUE(first == ReadTree("second/nested"));
-  EXPECT_TRUE(first == ReadTree(BuildPath("content")))
+  EXPECT_TRUE(SameTree(ReadTree("second/nested"), first));
+  EXPECT_TRUE(SameTree(ReadTree(BuildPath("content")), first))
       << "the build's content folder was not made by the current make-content";
   EXPECT_LT(first.at("music/Vesper.xm").size(), 1000000u);
 
@@ -45,8 +77,8 @@
   ASSERT_EQ(RunCommand("TZ=UTC " + contenttest::ToolCommand("vesper-pack", "second/nested second.dat")), 0);
   ASSERT_EQ(RunCommand("TZ=Pacific/Kiritimati " + contenttest::ToolCommand("vesper-pack", "first far.dat")), 0);
   const std::vector<uint8_t> datafile = ReadFileBytes("first.dat");
-  EXPECT_TRUE(datafile == ReadFileBytes("second.dat"));
-  EXPECT_TRUE(datafile == ReadFileBytes(BuildPath("Vesper.dat")));
+  EXPECT_TRUE(SameBytes(ReadFileBytes("second.dat"), datafile));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(BuildPath("Vesper.dat")), datafile));
   EXPECT_EQ(ReadFileBytes("far.dat").size(), datafile.size());
 }
 
@@ -90,7 +122,7 @@
   testsupport::WriteFileBytes("out/music/Vesper.xm", std::vector<uint8_t>(3000000, 0xAA));
   const std::vector<uint8_t> made = MakeContent("out");
   ASSERT_FALSE(made.empty());
-  EXPECT_TRUE(made == MakeContent("again"));
+  EXPECT_TRUE(SameBytes(made, MakeContent("again")));
 }
 
 struct BadRun {
@@ -132,4 +164,19 @@
   EXPECT_NE(output.find("usage: make-content OUTDIR"), std::string::npos);
 }
 
+// The comparison that the tests use: equal trees pass, and for others the message
+// names the files that differ and where, and leaves out those that are the same.
+TEST(MakeContentComparison, NamesTheFilesThatDiffer) {
+  const FileTree expected = {{"cut", {1, 2, 3}}, {"gone", {1}}, {"other", {1, 2, 3}}, {"same", {7}}};
+  const FileTree actual = {{"cut", {1, 2}}, {"extra", {1}}, {"other", {1, 9, 3}}, {"same", {7}}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  cut: 2 bytes against 3, first difference at offset 2"
+               "\n  extra: not expected"
+               "\n  other: 3 bytes against 3, first difference at offset 1"
+               "\n  gone: missing");
+}
+
 }  // namespace
